The tests of the personal data window and of StartTest() look at only some of the subject's nine fields. Empty boxes are tried for the sex, the date and the source, and the checks on the stored record look at a single text. A mistake that affects the nation or the education, for example, could go unnoticed. Please have the tests cover every field for the refusal of an empty form, every typed field for control characters, and all nine stored texts for StartTest(), for leaving by the exit button and for confirming a form just cleared.

The window collects nine particulars, and the rules about them are stated for all nine. PersonalData::complete() promises that every box and list holds some text, PersonalData::textFault() promises to judge every text and name the field at fault, and StartTest() promises to clear the nine texts. The tests sample these promises. That is a gap, because a check over nine similar fields typically breaks for one of them through a wrong index or a forgotten entry.

The sampling is plain from the code. The comment above AnEmptyFieldIsRefusedWithOneMessage says that it leaves out the sex, then the date, then the source. The chain test writes an old value into CurrentTest().address and expects only the address to be empty after StartTest(). The exit test writes 不变 into CurrentTest().name and compares only the name afterwards.

Take the nation as the first example. Suppose the completeness check skipped it. With the three gaps tried today, each attempt still gives 请把资料填全！ and the test passes. When every field has its turn, the pass for position 5 empties Text1[3] and presses 确定. The expected list holds that one message, but the recorder holds none, so the check fails under the trace 民族.

The second example is StartTest(). If it emptied the address and forgot the age, the present check compares CurrentTest().address with an empty string and is satisfied. If all nine texts hold 旧资料 beforehand, the age still holds 旧资料 after the call. The comparison then fails and prints 年龄, which points straight at the fault.

For the list of fields I rely on PersonalFields::kFields instead of a table of my own in the test. It is already the program's one list of these fields, in entry order, and personalTexts() returns the record's texts in the same order. One position therefore identifies the column name, the stored text and the control on the form. CurrentTest.h already brings in PersonalFields.h, but since the test now uses its names directly, I include it explicitly.

The form is not in that order. Its boxes and lists are two separate arrays, so the test needs a mapping from entry position to control. I write this mapping once in the fixture, as setField(). The two editable lists are reached through their line edits, which lets them be treated like boxes. The sex is the exception: it is chosen from a fixed list, so setField() looks the text up with findText(). An empty text matches neither entry, so findText() returns -1, and setting that index leaves nothing chosen.

There is a trap in looping over fill(). It gives box 4 its own text back, as its comment says, so that the window's date is kept. Once the pass for the date has emptied that box, the next fill() would hand the empty text back. The passes for the source and the address would then be refused because of the date, and they would prove nothing about their own field. fillButOne() therefore writes 2003.09.05 into the box after fill() and before it spoils the chosen field.

I considered changing fill() so that it always writes the date. The chain test depends on the present behaviour, though: it wants the date that the window itself supplied to reach the record. A fixed date in fill() would overwrite the window's own date before it got there. Keeping the repair in the new helper leaves that check as strong as it is.

The control character cannot be tried in the sex, because that list takes no typed text, so the loop skips kSex and covers the other eight fields. Each gets a short text with a null character in the middle. I check that the message contains the column's name and the words 中有控制字符. The precise opening of the message is already pinned for the name by the test that follows, and the header promises only that the field is named, so I do not want to fix the punctuation eight more times.

Both loops have to be safe when they fail. If the window wrongly accepted a form, it would close and be deleted, and the next pass would use a dangling pointer. Each pass therefore runs processEvents() and then asserts that the registered window is still w. A wrong acceptance ends the test at that point, and TearDown() still closes whatever is open.

The record is marked once, before the loop, with 不变 in all nine texts. No pass may store anything, so the marker has to survive every refusal, and expectRecord() compares each text with it. This catches a partial store as well, such as a window that copies the fields one by one and stops at the bad one. A look at the name alone would miss that whenever the name came after the point of failure.

The clearing test can also say something about the whole form. After 清除, the sex and today's date remain while the other boxes and lists are empty. Pressing 确定 at that moment must give the one message and store nothing. At present the test ends with the expectation that no dialog appeared, so this natural next step is untested. I mark the record only after the clearing, because what I want to pin down is the refused confirmation.

The exit test needs only a broader marker. It fills the form, marks the record and presses the third button. All nine texts should still read 不变, because the window is left without storing. The existing check of the name is contained in the new comparison, and the same holds for the address in the chain test, so neither test becomes weaker.

All of this is test code and the program stays as it is. The expectations rest on what the headers promise: every field is needed, every text is judged for control characters, and StartTest() clears the nine texts. The one thing I infer is that the window shows the fault text for the other fields as it does for the name. That is probably so, since the same function produces it. SCOPED_TRACE puts the column name into each failure, so a broken field can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The test chain on real widgets: StartTest, the instructions, the personal data, the item window.
 #include "core/base/Clock.h"
+#include "core/base/PersonalFields.h"
 #include "gui/kit/WindowRegistry.h"
 #include "support/TestSupport.h"
 #include "gui/session/Commands.h"
@@ -50,6 +51,43 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     return w;
   }
+  // The position of the sex in PersonalFields::kFields, the nine fields in entry order. It is the
+  // one field that takes no typed text.
+  static constexpr int kSex = 1;
+
+  // Puts the same text into all nine texts of the record, as a marker that a later store or
+  // clearing would replace.
+  static void setRecord(const QString& text) {
+    for (QString* t : CurrentTest().personalTexts()) *t = text;
+  }
+  // Expects this text in all nine texts of the record; a failure names the field.
+  static void expectRecord(const QString& text) {
+    const auto texts = CurrentTest().personalTexts();
+    for (int i = 0; i < PersonalFields::kCount; ++i)
+      EXPECT_EQ(*texts[i], text) << PersonalFields::kFields[i].column;
+  }
+
+  // Writes one field of the form, given by its position in PersonalFields::kFields. The form keeps
+  // its boxes and lists in two arrays with an order of their own, so the two are matched here. For
+  // the sex, a text that is not in the list leaves nothing chosen.
+  static void setField(frmmmpi4* w, int field, const QString& text) {
+    if (field == kSex) {
+      w->Combo1[0]->setCurrentIndex(w->Combo1[0]->findText(text));
+      return;
+    }
+    QLineEdit* const boxes[PersonalFields::kCount] = {
+        w->Text1[0], nullptr,      w->Text1[1], w->Combo1[1]->lineEdit(), w->Text1[2],
+        w->Text1[3], w->Text1[4], w->Combo1[2]->lineEdit(), w->Text1[5]};
+    boxes[field]->setText(text);
+  }
+  // Fills the form and then spoils one field. fill() keeps whatever the date box holds, so a date
+  // spoilt earlier is put right first; otherwise it would spoil the next form too.
+  static void fillButOne(frmmmpi4* w, int field, const QString& text) {
+    fill(w);
+    w->Text1[4]->setText(QStringLiteral("2003.09.05"));
+    setField(w, field, text);
+  }
+
   // Gives every field an acceptable value, so that a test can spoil just the one it is about. Box
   // 4 gets its own text back, which keeps the date the window put there, and index 1 of the first
   // list is 女.
@@ -99,11 +137,11 @@
 }
 
 TEST_F(Flow, ChainFromStartTestToTheItemWindow) {
-  // A value left from an earlier subject. StartTest() has to empty it, or the old address could
+  // Values left from an earlier subject. StartTest() has to empty all nine, or an old one could
   // end up in the new record.
-  CurrentTest().address = QStringLiteral("旧地址");
+  setRecord(QStringLiteral("旧资料"));
   StartTest();
-  EXPECT_EQ(CurrentTest().address, QString());
+  expectRecord(QString());
   frmmmpi3* instructions = WindowRegistry::find<frmmmpi3>();
   ASSERT_TRUE(instructions);
   QTest::mouseClick(instructions->Option1, Qt::LeftButton);
@@ -163,6 +201,25 @@
   EXPECT_EQ(w->Command1[2]->geometry(), twipsRect(3840, 3960, 975, 375));
 }
 
+// Each of the nine fields in turn is the only empty one. The window must refuse every such form with
+// the same message, stay open and leave the whole record alone.
+TEST_F(Flow, EachOfTheNineFieldsIsRequired) {
+  frmmmpi4* w = openPersonalData();
+  setRecord(QStringLiteral("不变"));
+  for (int i = 0; i < PersonalFields::kCount; ++i) {
+    SCOPED_TRACE(PersonalFields::kFields[i].column);
+    dialogs.clear();
+    fillButOne(w, i, QString());
+    QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请把资料填全！")});
+    expectRecord(QStringLiteral("不变"));
+    EXPECT_EQ(WindowRegistry::find<frmmmpi1>(), nullptr);
+    // A window that accepted the form is deleted by now, so the loop must not go on with w.
+    ASSERT_EQ(WindowRegistry::find<frmmmpi4>(), w);
+  }
+}
+
 // Leaves out one field at a time: the sex, then the date, then the source. Each gap is filled
 // again before the next is made, so every refusal has a single cause.
 TEST_F(Flow, AnEmptyFieldIsRefusedWithOneMessage) {
@@ -192,6 +249,30 @@
   QTest::mouseClick(w->Command1[0], Qt::LeftButton);
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请把资料填全！")});
   EXPECT_EQ(CurrentTest().name, QStringLiteral("不变"));
+}
+
+// A null character in each field that takes typed text. The message must name the field at fault;
+// its exact beginning is checked for the name in the next test.
+TEST_F(Flow, AControlCharacterIsRefusedInEachTypedField) {
+  frmmmpi4* w = openPersonalData();
+  setRecord(QStringLiteral("不变"));
+  const QString spoilt = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+  for (int i = 0; i < PersonalFields::kCount; ++i) {
+    if (i == kSex) continue;  // chosen from a fixed list
+    SCOPED_TRACE(PersonalFields::kFields[i].column);
+    dialogs.clear();
+    fillButOne(w, i, spoilt);
+    QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+    processEvents();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString message = dialogs.messages()[0];
+    EXPECT_TRUE(message.contains(PersonalFields::column(i))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("中有控制字符"))) << message.toStdString();
+    expectRecord(QStringLiteral("不变"));
+    EXPECT_EQ(WindowRegistry::find<frmmmpi1>(), nullptr);
+    // As above: w may be used again only while the window is still open.
+    ASSERT_EQ(WindowRegistry::find<frmmmpi4>(), w);
+  }
 }
 
 TEST_F(Flow, AControlCharacterIsRefusedNamingTheField) {
@@ -246,6 +327,15 @@
   // Only the typed text goes; the eight entries of the list must survive the clearing.
   EXPECT_EQ(w->Combo1[1]->count(), 8);
   EXPECT_TRUE(dialogs.messages().isEmpty());
+
+  // The sex and the date alone do not make a complete form, so confirming it now is refused and
+  // stores neither of them.
+  setRecord(QStringLiteral("不变"));
+  QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+  processEvents();
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请把资料填全！")});
+  expectRecord(QStringLiteral("不变"));
+  EXPECT_EQ(WindowRegistry::find<frmmmpi4>(), w);
 }
 
 TEST_F(Flow, ExitReturnsToTheMainWindowWithoutStoring) {
@@ -255,12 +345,13 @@
   WindowRegistry::setMainWindow(&main);
   frmmmpi4* w = openPersonalData();
   fill(w);
-  CurrentTest().name = QStringLiteral("不变");
+  // The form is complete, so any of the nine texts could be stored by mistake; all are marked.
+  setRecord(QStringLiteral("不变"));
   QTest::mouseClick(w->Command1[2], Qt::LeftButton);
   processEvents();
   EXPECT_EQ(WindowRegistry::find<frmmmpi4>(), nullptr);
   EXPECT_TRUE(main.isVisible());
-  EXPECT_EQ(CurrentTest().name, QStringLiteral("不变"));
+  expectRecord(QStringLiteral("不变"));
   // The registered widget is a local variable, so it is taken out of the registry before it is
   // destroyed at the end of the test.
   WindowRegistry::setMainWindow(nullptr);
